Folding takes no account of how many directions a lattice repeats in. `redresa` and `redresb` test `ndim` only against zero, so a chain (`ndim` 1) or a slab (`ndim` 2) is folded along all three cell vectors, and atoms above a slab are moved to a false image below it. For these two values, fold only along the first `ndim` vectors. The fractions that `redresa` hands back for the remaining vectors should be unreduced. The cell still has three usable vectors. Results for `ndim` of 3 or more, and for zero or less, must not change.

`Lattice` carries `ndim` as an integer, but the folding code reads it as a yes or no. `redresa` and `redresb` return early when `ndim <= 0`, and otherwise both call `fold`, whose loop always runs over three directions. A lattice with `ndim` 1 or 2 is therefore treated exactly like a crystal. The record's own comment says that `ndim` is 0 for a molecule and 3 once a cell is read, so this is a gap in what the routines support and not a wrong result for structures read today.

The effect is easy to see on a cubic cell with edges of 10, whose reciprocal vectors have 0.1 on the diagonal. Take `ndim` 2 and the point (12, 3, 17). The raw fractions are 1.2, 0.3 and 1.7. The present loop reduces them to about 0.2, 0.3 and -0.3, and `fromFractional` then builds a point near (2, 3, -3). The first component is right, but the third is not: an atom 17 above the origin ends up 3 below it, at a position that is no periodic image of the atom in a slab.

Displacements suffer in the same way. With the same cell and `ndim` 2, the displacement (9, 0, 8) becomes about (-1, 0, -2) in `redresb`. The step from 9 to -1 is the wanted image across the cell boundary. The step from 8 to -2 joins two atoms through a direction in which nothing repeats, so a distance taken from that displacement is too short.

The outcome I want is that the first `ndim` vectors are the repeating ones and the others are left alone. The point above then becomes about (2, 3, 17) with fractions of about 0.2, 0.3 and 1.7, and the displacement becomes about (-1, 0, 8). For a chain with `ndim` 1, the displacement (9, 9, 8) becomes about (-1, 9, 8), because only the first vector may be used to shift it.

The smallest solution would be to keep the one loop and skip the reduction for directions at or beyond `ndim`. I decide against it because `point` would still be rebuilt from all three fractions. That passes the coordinates through two sets of products, so even a point that needs no shift could come back with different last bits. For a chain or slab I prefer to translate the point itself, by subtracting a whole number of cells times `cellvec[i]` for each repeating direction. If that number is zero, the point is not touched at all.

The crystal path cannot switch to the translation, however. Subtracting whole cell vectors and rebuilding from fractions agree mathematically but not bit for bit, and existing output depends on the current rounding. So the rebuild stays as it is for `ndim` of 3, and also for larger values, which today fold along three vectors as well. `fold` chooses between the two routes, and `redresa` and `redresb` keep their early return for `ndim <= 0`.

Both routes have to agree on what counts as the home cell. The present loop subtracts 0.000001 before it calls `nearestInteger`, which puts a point on a face onto the upper face. I move that expression into one small helper that both routes call. A fraction of 0.5 then needs no shift, while -0.5 needs a shift of one cell and becomes 0.5, in a slab just as in a crystal. The order of the float operations in the crystal loop does not change.

The raw fractions for a chain or slab can come from `toFractional`, which takes the same `dotFromZero` products as the crystal loop. They are all taken from the incoming point, before any translation. That is sound because the reciprocal vectors are the dual basis: a shift along one cell vector changes no other fraction, apart from rounding. For the open directions the raw value is simply handed back, so `redresa` still fills all three entries of `fractional`. Such a value may lie outside the home cell, and I want a comment at the definition to say so.

A tilted third vector deserves some thought. With vectors (10, 0, 0), (0, 10, 0) and (4, 0, 20) and `ndim` 2, the point (0, 0, 40) has a first fraction of -0.8, so it moves to (10, 0, 40) with fractions of 0.2, 0 and 2. That is a valid image in the slab, but the home cell follows the slant of the third vector. I accept this because the fractions are defined by the three cell vectors everywhere else, and a second definition only for slabs would be confusing. A caller who wants upright slab cells can supply an upright third vector.

For the same reason `cellIsUsable` stays as strict as it is now. It rejects a volume that is not finite or not positive, and any reciprocal component that is not finite, whatever `ndim` says. One could relax it for a chain, but the fractions along the open vectors still need the whole dual basis. A slab therefore needs a real third vector as padding, and I note this next to the check so that nobody loosens it by accident.

A fraction that is not finite also needs care. `nearestInteger` is documented to give 0 for such input, so the new route makes no shift in that direction, whereas rebuilding the point would spread a NaN into other components. The additional cost for crystals is a single comparison of `ndim` per fold, which should not matter even in the movie code that calls `redresb`. The loops count with `std::size_t`, so I also want `<cstddef>` included directly.

Tests should pin the two slab examples and the chain example with a small tolerance, including the unreduced third fraction from `redresa`. A slab point that is already at home should come back exactly equal, and a first fraction of -0.5 should land on 0.5. One more case should show that `ndim` 3 and 4 give identical results, and the existing crystal checks guard the route that must not move. No signature changes, so the callers that fold atoms and displacements need no adjustment.

@@ -1,6 +1,7 @@
 #include "lattice/lattice.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvel {
@@ -25,15 +26,46 @@
   return nearest + 0.0f;
 }
 
-// Folds one point with the lattice's vectors; `fractional` receives the
-// reduced fractional coordinates.
-void fold(const Lattice& xtal, Vec3& point, Vec3& fractional) {
+// Number of whole cells between the fractional coordinate f and the home
+// cell. The offset puts points on a face onto the upper face of the home cell.
+float cellsFromHome(float f) { return nearestInteger(f - 0.000001f); }
+
+// Folds one point of a crystal, which repeats along all three vectors. The
+// point is built anew from its reduced fractional coordinates.
+void foldCrystal(const Lattice& xtal, Vec3& point, Vec3& fractional) {
   for (std::size_t i = 0; i < 3; ++i) {
     const float f = dotFromZero(point, xtal.recvec[i]);
-    // The offset puts points on a face onto the upper face of the home cell.
-    fractional[i] = f - nearestInteger(f - 0.000001f);
+    fractional[i] = f - cellsFromHome(f);
   }
   point = fromFractional(fractional, xtal.cellvec);
+}
+
+// Folds one point of a chain (ndim 1) or a slab (ndim 2), which repeats along
+// its first ndim vectors only. The point is moved by whole cell vectors and
+// not built anew, so one that is at home already keeps its exact coordinates.
+// The fractions along the other vectors are handed back unreduced.
+void foldPartly(const Lattice& xtal, Vec3& point, Vec3& fractional) {
+  const std::size_t periodic = static_cast<std::size_t>(xtal.ndim);
+  // All fractions are those of the incoming point: with the dual basis, a
+  // move along one cell vector leaves the fractions along the others alone.
+  fractional = toFractional(point, xtal.recvec);
+  for (std::size_t i = 0; i < periodic; ++i) {
+    const float cells = cellsFromHome(fractional[i]);
+    if (cells == 0.0f) continue;
+    fractional[i] = fractional[i] - cells;
+    point = minus(point, scaled(cells, xtal.cellvec[i]));
+  }
+}
+
+// Folds one point along the vectors in which the lattice repeats (ndim > 0);
+// `fractional` receives its fractional coordinates, reduced along those
+// vectors.
+void fold(const Lattice& xtal, Vec3& point, Vec3& fractional) {
+  if (xtal.ndim < 3) {
+    foldPartly(xtal, point, fractional);
+  } else {
+    foldCrystal(xtal, point, fractional);
+  }
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
 }
 
 bool cellIsUsable(const Lattice& xtal, float volume) {
+  // The same for every ndim: a chain or a slab also needs three independent
+  // vectors, as its fractions are taken with the whole dual basis.
   if (!std::isfinite(volume) || !(volume > 0.0f)) return false;
   for (const Vec3& v : xtal.recvec) {
     for (float x : v) {
@@ -122,11 +156,15 @@
   return box;
 }
 
+// With ndim 1 or 2 only the first ndim fractions are reduced. The others are
+// the plain fractions of the point and may lie outside the home cell.
 void redresa(const Lattice& xtal, Vec3& point, Vec3& fractional) {
   if (xtal.ndim <= 0) return;
   fold(xtal, point, fractional);
 }
 
+// With ndim 1 or 2 the displacement is moved along the first ndim vectors
+// only, so it never joins two atoms through a direction that does not repeat.
 void redresb(const Lattice& xtal, Vec3& point) {
   if (xtal.ndim <= 0) return;
   Vec3 fractional;
